On Linux, when we may not read a process's executable, the process snapshot falls back to the command name, which the kernel truncates. A client with a long name that runs as another user can therefore miss the comparison with the known conflicting clients. Where the process's command line still gives the full program name, the snapshot should carry that name. Other names should stay as they are.

TakeProcessSnapshot picks exeName from two sources. If ExecutableOf returns a path, it uses the file-name part of that path, which is exact. If the path is empty, it uses command, which ReadStat takes from the process's stat file. The kernel keeps at most 15 bytes of that name for an ordinary process, and the present comment already admits the truncation. The fallback is used for processes we may not inspect, and a VPN client running as root is a likely example. FindVpnBlockingApp compares the lower-cased exeName with whole names in kConflictingClients, so a truncated name cannot match a longer entry.

The full name is usually still available in /proc/<pid>/cmdline, which is normally readable even when the exe link is not. Its first zero-terminated word is the program as it was started. I don't want to use that word unconditionally, because the starting program chooses it and the process can overwrite it later. I therefore use it only to complete a name that may have been cut: the command must be exactly 15 bytes long, and the file-name part of the first word must begin with those same bytes. In every other case the command name stands.

Take a process started as /opt/corporate/corporate-vpn-client whose executable we may not read. Its command is "corporate-vpn-c", and today that is its exeName. With the completion, the command has 15 bytes and the file-name part of the first word begins with it, so exeName becomes "corporate-vpn-client". A process with the command "tunnel-daemon" has only 13 bytes, so its name is whole and the command line isn't even opened.

Several cases fall back to the command by themselves. Kernel threads have an empty command line, and a process that ends between the two reads gives nothing, so std::getline fails for both. For a script, the first word is normally the interpreter, which doesn't begin with the script's name, so the truncated name stays. A name of exactly 15 bytes that was never cut completes to itself. One oddity remains: a process that rewrites its first word into a longer title beginning with its own name gets that title as exeName. Its truncated name would not have matched a longer client name either, so I accept this.

Only exeName changes; the executable path of such a process stays unreadable. The longer name is still useful, because the search can report the program that started a client, and that parent's path may well be readable. The check belongs in the fallback branch, so processes with a readable executable keep their exact name and cost no extra file read. The comment there has to mention the new source. A test should pin down a 15-byte command completed from a matching first word, a non-matching first word that leaves the command alone, and a shorter command that stays unchanged. Reproducing the unreadable executable probably needs a process owned by another user.

@@ -57,6 +57,25 @@
     if (!(rest >> state >> parent)) return false;
     *parentPid = parent > 0 ? static_cast<uint32_t>(parent) : 0;
     return true;
+}
+
+// The most bytes of a command name that the kernel keeps for an ordinary process
+// (TASK_COMM_LEN less the closing zero).
+constexpr size_t kCommandNameLimit = 15;
+
+// The full form of a command name that the kernel may have cut, from the first word of
+// /proc/<pid>/cmdline, which is normally readable even when the exe link is not. That word is
+// free text to the process and its starter, so it counts only when it continues the command
+// name; otherwise `command` comes back as it is.
+std::string CompleteCommand(uint32_t pid, const std::string& command) {
+    if (command.size() != kCommandNameLimit) return command;
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    // A zero byte ends each word; kernel threads have no words at all.
+    std::string program;
+    if (!std::getline(file, program, '\0')) return command;
+    const std::string name = FileNamePart(program);
+    if (name.compare(0, command.size(), command) != 0) return command;
+    return name;
 }
 
 AppInfo Describe(const DesktopEntries& desktop, const std::string& path) {
@@ -120,9 +139,10 @@
         uint32_t parentPid = 0;
         if (!ReadStat(pid, &command, &parentPid)) continue;
         // The kernel truncates the command name; the executable's own name is exact when we
-        // may read it.
+        // may read it. When we may not, the command line can still complete the command name.
         const std::string executable = ExecutableOf(pid);
-        const std::string exeName = executable.empty() ? command : FileNamePart(executable);
+        const std::string exeName =
+            executable.empty() ? CompleteCommand(pid, command) : FileNamePart(executable);
         // Init adopts orphans: a process whose parent has ended shows init as its parent, and
         // init is the service manager besides. Either way the process stands for itself.
         if (parentPid == 1) parentPid = 0;
